When a check-in writes the stay to the base but then fails to mark the reservation, the desk gets an error naming the stay's ID and cannot recover. A second try is refused, because the nights are now held by the stay that the first try wrote.

Checking in such a reservation again should finish the job: while its stay is still in the current base with the same apartment and dates, the reservation becomes checked in with that stay's ID and no second stay is written. Nights held by anything else must still be refused.

Check-in touches two files in sequence: the stay goes into the current base first, and the reservation's record is rewritten after that. The order is deliberate, because a reservation must not claim a stay that does not exist. It does leave a window, though, in which the stay exists and the reservation still has its old status.

The present code knows about that window. When the final `plik::zapisz` fails, it returns an error that begins with "Pobyt ID %1 zapisano w bazie pobytów", so the user learns which stay was written. A program killed between the two writes leaves the same state without any message. In both cases nothing in `zamelduj` helps the desk get out of it.

The next attempt runs into the collision check. `czytajPobyty` reads the stays of the current base, and `kolizja` compares the reservation with them. The contract of `kolizja` leaves out the reservation's own stay only after check-in, and here the reservation was never marked, so its `idPobytu` is most probably empty. The leftover stay therefore looks like somebody else's, and the user is told that the nights are taken, in effect by the same guest.

Take reservation 12 for 3 persons in apartment A1, from 2026-12-20 to 2026-12-23, whose first check-in wrote stay 57 and then failed on the reservations file. Under the present lines, the second check-in gets a non-empty `co` describing stay 57, and `odmowa` is filled from `komunikatKolizji`. Under the new lines, stay 57 is recognised as the reservation's own and set aside, `kolizja` finds nothing, and the record is rewritten with `Status::Zameldowana` and `idPobytu` "57". `odmowa` stays empty and `po` holds the marked reservation.

To recognise the stay I need something in the stay record that points back to the reservation. It is already there: `pobytZRezerwacji` writes `Uwaga2` as "Rezerwacja nr 12, osób: 3". A reservation number is never used again, so this text is a dependable link, and no stored format has to change.

The search has to look for exactly the text that the writing side produces, so I want one function for the beginning of that remark, used in both places. It returns "Rezerwacja nr 12, " including the comma and the space. The comma matters: for reservation 1 the search text is "Rezerwacja nr 1, ", and a remark starting with "Rezerwacja nr 12, " does not begin with it. The complete remark stays the same, character for character.

The number alone is not enough for me. I also require a surname in the entry, the same apartment by `kluczApartamentu`, and the same arrival and departure. If somebody has moved the stay or changed its dates since, marking the reservation silently would hide a disagreement that a person should look at. Such a stay is not treated as the reservation's own, and the collision check decides as it does today.

I considered comparing whole records instead, by building the stay again over the entry and checking that no byte changes. That is stricter than it needs to be: a corrected phone number in the stay would be enough to block the recovery. Another option is to undo the stay when the second write fails, but that does nothing for a killed program, and it adds one more write at a moment when the disk is already failing.

`Pobyt` carries the identifier, apartment, guest, dates and price, but not the remark, so the search has to read the base records themselves. I do that only when some stay already in `pobyty` has the reservation's apartment and both its dates. An ordinary check-in into free nights has no such stay, so it costs no additional read and gains no new way to fail. It also means that I never try to read a base that does not exist yet, because a stay in the list came from that file.

When the stay is found, I take it out of `pobyty` by its identifier and still call `kolizja`. Skipping the check would be shorter, but another stay or reservation might overlap the same nights, and that deserves the refusal it gets now. The same holds if two entries with different identifiers both carry the reservation's number: only the first one found is set aside, and the other still counts as a collision.

After the collision check, a recovered check-in has nothing left to do in the stay register. It should not prepare the counter or the base, look for a free entry or take an identifier. For that reason I return at this point, before `RejestrPobytow` is constructed, and go straight to marking the reservation.

Marking is then needed from two places, so the code that sets the status, the identifier and the time, writes the record and decodes `po` moves into a helper of its own. It takes the file path and the index `k` that the caller found. The `return` evaluates the helper's call before the locals of `zamelduj` are destroyed, so the rewrite still happens while `blokada` is held. If the rewrite fails again, the error has the same text and names the same stay, which is still true, and the desk can try once more.

No signature changes. Callers see one difference: a check-in that used to come back with a refusal now succeeds, with `po` set, when the nights are held by the reservation's own stay. I also extend the comment at the top of the file, since it describes the sequence of steps and would otherwise leave out this path.

A test should put the result of `pobytZRezerwacji`, with an identifier, into the current base while the reservation is unmarked, then check it in and expect an empty `odmowa`, that identifier in `po.idPobytu`, and an unchanged base file and counter. Two companion cases are worth having: a stay on the same nights whose remark names another reservation must still be refused, and so must the reservation's own stay when a second, foreign stay overlaps it. The pair of numbers 1 and 12 is a good choice for the first of these.

@@ -4,8 +4,10 @@
  * file's lock. It reads the file again, finds the record exactly as it was read, and checks the
  * nights against stays already entered in lokatio. It then writes the stay, either into the
  * apartment's free entry when that entry has an identifier or as a new entry under a new
- * identifier, and only after that rewrites the reservation. Refusals come back in odmowa with a
- * successful Wynik, and file errors come back as a failed Wynik.
+ * identifier, and only after that rewrites the reservation. When an earlier check-in wrote the stay
+ * but did not get to the reservation, that stay is found again by the reservation number in its
+ * remark, and only the reservation is rewritten. Refusals come back in odmowa with a successful
+ * Wynik, and file errors come back as a failed Wynik.
  */
 #include "kalendor/meldunek.h"
 
@@ -20,6 +22,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kalendor {
 
 namespace {
@@ -38,6 +42,63 @@
     }
     // With no empty entry for the apartment, the caller takes a new identifier instead.
     return -1;
+}
+
+// How the second remark line of a reservation's stay begins, e.g. "Rezerwacja nr 12, ". The comma
+// closes the number, so the stay of reservation 12 is not taken for one of reservation 1.
+QString poczatekOpisu(const Rezerwacja &r)
+{
+    return QStringLiteral("Rezerwacja nr %1, ").arg(r.numer);
+}
+
+// The identifier of the stay that an earlier check-in of r left in the current base: an entry with a
+// guest, in r's apartment and on r's dates, whose remark begins with r's number. id is empty when
+// there is no such entry.
+Wynik pobytRezerwacji(const QString &korzen, const QList<Pobyt> &pobyty, const Rezerwacja &r, QString &id)
+{
+    id.clear();
+    const QString klucz = kluczApartamentu(r.apartament);
+    const auto tenSamTermin = [&](const QString &apartament, const QDate &przyjazd, const QDate &wyjazd) {
+        return przyjazd == r.przyjazd && wyjazd == r.wyjazd && kluczApartamentu(apartament) == klucz;
+    };
+    // A Pobyt has no remark, so the base itself must be read; that is done only when one of the
+    // stays has the apartment and the dates.
+    if (std::none_of(pobyty.cbegin(), pobyty.cend(),
+                     [&](const Pobyt &p) { return tenSamTermin(p.apartament, p.przyjazd, p.wyjazd); }))
+        return Wynik::sukces();
+    plik::Rekordy baza;
+    if (Wynik w = plik::czytajWszystkie(::sciezka(korzen, ZestawBazy::biezaca().baza), R::Rozmiar, baza); !w)
+        return w;
+    const QString poczatek = poczatekOpisu(r);
+    for (qsizetype i = 0; i < baza.size() && id.isEmpty(); ++i) {
+        const R p(baza[i].toByteArray());
+        if (p.tekst(R::Uwaga2).startsWith(poczatek) && !p.tekst(R::Nazwisko).trimmed().isEmpty() &&
+            tenSamTermin(p.tekst(R::Apartament), dataPobytu(p.tekst(R::Oddaty)), dataPobytu(p.tekst(R::Dodaty))))
+            id = p.tekst(R::Id);
+    }
+    return Wynik::sukces();
+}
+
+// Rewrites the reservation at index k of the file s as checked in, with the identifier of its stay.
+// The caller holds the file's lock and has found k under it.
+Wynik oznaczZameldowana(const QString &s, qsizetype k, const Rezerwacja &przeczytana, const QString &id,
+                        Rezerwacja &po)
+{
+    Rezerwacja zameldowana = przeczytana;
+    zameldowana.status = Status::Zameldowana;
+    zameldowana.idPobytu = id;
+    zameldowana.zapisano = zegar().teraz().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QByteArray b = doRekordu(zameldowana);
+    // When this write fails the stay is already in the base, so the error names its ID. The next
+    // check-in of the reservation finds that stay and comes straight back here.
+    if (Wynik w = plik::zapisz(s, rekord::Rozmiar, k, b); !w)
+        return Wynik::blad(w.plik, QStringLiteral("Pobyt ID %1 zapisano w bazie pobytów, ale rezerwacji nie "
+                                                  "oznaczono jako zameldowanej: %2")
+                                       .arg(id, w.powod),
+                           w.szczegoly);
+    // po is decoded from the bytes just written, so it matches what is on disk.
+    po = zRekordu(b);
+    return Wynik::sukces();
 }
 } // namespace
 
@@ -57,7 +118,7 @@
     p.ustaw(R::Uwaga1, r.uwagi);
     // For example, reservation 12 for 3 persons gives "Rezerwacja nr 12, osób: 3". The deposit
     // part is added only when zadatekGrosze > 0, and its date only when dataZadatku is valid.
-    QString opis = QStringLiteral("Rezerwacja nr %1, osób: %2").arg(r.numer).arg(r.osoby);
+    QString opis = poczatekOpisu(r) + QStringLiteral("osób: %1").arg(r.osoby);
     if (r.zadatekGrosze > 0)
         opis += QStringLiteral(", zadatek %1").arg(tekstKwoty(r.zadatekGrosze, 0)) +
                 (r.dataZadatku.isValid() ? QStringLiteral(" z ") + tekstDaty(r.dataZadatku) : QString());
@@ -126,12 +187,24 @@
     QList<Pobyt> pobyty;
     if (Wynik w = czytajPobyty(korzen(), pobyty); !w)
         return w;
-    // A non-empty result names the collision; nothing has been written yet, so refusing here
+    // A check-in cut short after the stay was written leaves the stay in the base and the
+    // reservation unmarked. That stay is the reservation's own, so it is no collision.
+    QString wlasny;
+    if (Wynik w = pobytRezerwacji(korzen(), pobyty, przeczytana, wlasny); !w)
+        return w;
+    if (!wlasny.isEmpty())
+        pobyty.removeIf([&wlasny](const Pobyt &p) { return p.id == wlasny; });
+    // A non-empty result names the collision; this call has written nothing yet, so refusing here
     // leaves both files untouched.
     if (const QString co = kolizja(rekordy, {}, pobyty, przeczytana); !co.isEmpty()) {
         odmowa = komunikatKolizji(przeczytana, co);
         return Wynik::sukces();
     }
+
+    // With the stay in the base already, only the reservation is left to mark; the counter and the
+    // base are not touched.
+    if (!wlasny.isEmpty())
+        return oznaczZameldowana(s, k, przeczytana, wlasny, po);
 
     // The counter and the base are prepared before the base is read; a failure of either stops the
     // method before anything is written.
@@ -182,20 +255,7 @@
 
     // The reservation is rewritten only after the stay exists, at the index k found under the
     // lock.
-    Rezerwacja zameldowana = przeczytana;
-    zameldowana.status = Status::Zameldowana;
-    zameldowana.idPobytu = id;
-    zameldowana.zapisano = zegar().teraz().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QByteArray b = doRekordu(zameldowana);
-    // When this write fails the stay is already in the base, so the error names its ID.
-    if (Wynik w = plik::zapisz(s, rekord::Rozmiar, k, b); !w)
-        return Wynik::blad(w.plik, QStringLiteral("Pobyt ID %1 zapisano w bazie pobytów, ale rezerwacji nie "
-                                                  "oznaczono jako zameldowanej: %2")
-                                       .arg(id, w.powod),
-                           w.szczegoly);
-    // po is decoded from the bytes just written, so it matches what is on disk.
-    po = zRekordu(b);
-    return Wynik::sukces();
+    return oznaczZameldowana(s, k, przeczytana, id, po);
 }
 
 } // namespace kalendor
